The watchdog test for the engine windows covers one path: a cancelled "Run Program" whose watchdog is allowed to fire. It does not check that a watchdog stopped in time leaves its worker alone, and it does not exercise the "RunAs" kind. During the cancelled run, it also never checks that the watchdog starts only after the cancel.

Please cover these cases. A fault here could kill a worker that has already finished waiting, or leave a cancelled one running. The existing checks should stay as they are.

The present test cancels a program run from inside the wait step, lets the run come to its end, and then looks at the result. It expects EXIT to be "-314", a duration from 4500 ms up to but not including 9000 ms, and no RunApp watchdog still running. These checks all look at the state after the handler returns, so the watchdog itself is never observed while it is active.

That leaves two gaps. If the background window reported a RunApp watchdog as running before the cancel, the test would not notice, because it first asks after the wait. The stop path is also checked only through `watchdogRunning` after the watchdog has done its work. A stop that cleared this state but left the timer alive would still satisfy that check, and the callback could later hit a worker it no longer has any business with.

For the first gap, I record in the existing wait step whether the RunApp watchdog has been seen running. At the second handled message, just before KELD_IsCancelled becomes "TRUE", it must not have been seen. After the run it must have been. The 200 ms timer keeps messages coming, so about 25 of them arrive during the five seconds after the cancel. That gives the wait step many chances to see the watchdog, and the check does not depend on one exact step.

For the second gap, I want a case without a child process. Starting a second program would mean relying on its exit code and on how quickly it ends, and "Run Program As" probably needs an account to run under. The engine windows interface already takes a callback that ends the worker, so a counter can stand in for the worker. It shows directly whether the callback ran, which an exit code only suggests.

The new case starts a RunApp and a RunAs watchdog through `engineWindows()`, checks that RunApp is running, and stops only RunApp. RunAs must still be running at that point, which pins down that stopping one kind does not touch the other. The case then handles messages until the RunAs callback runs. Both kinds are immediate and use the same five-second period, and RunApp is started first, so without the stop it would be due no later than RunAs. Waiting for RunAs therefore gives a faulty RunApp timer its time to show itself, without a separate fixed sleep.

Take the two counters as an example. RunApp is stopped right after the start, and RunAs fires at about 5000 ms. The new case then expects `appEnded` to be 0, `asEnded` to be 1 and `took` to lie in the same range as in the program run. If the stop had no effect on the timer, `appEnded` would probably reach 1 and the case would fail. The present lines have no callback counter at all, so that fault would go unnoticed. Likewise, if `watchdogRunning` never reported the RunApp watchdog during the run, the present checks would still pass with "-314" after about 5000 ms, whereas the new `EXPECT_TRUE(watched)` fails.

The loop must not hang if the RunAs watchdog never fires. It gives up after 9000 ms, and the 200 ms thread timer makes sure that waiting for a message returns often enough for that limit to be tested. In that situation `asEnded` stays 0 and the case fails with a readable result. The loop ends as soon as the counter rises, and RunAs is stopped straight afterwards, so a repeating timer would not disturb the count.

Both cases need the same step of handling one message, or waiting for one when none is queued. I move that body out of the wait step into a helper that returns whether a message was handled. The wait step still returns early when no message was handled, so its step count and the moment of the cancel keep their meaning. Copying the loop would be possible, but the two copies could drift apart in how they wait.

The new case sets up and tears down the wizard as the existing one does, with the windows object going out of scope before `destroyAll`. The price is roughly five more seconds of running time, because the interface offers no shorter period. The comment at the top of the file should also mention the stopped watchdog, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine windows of an interactive run on real windows: a cancelled
 // "Run Program" whose program goes on running is ended by the background
-// window's immediate watchdog five seconds after the cancel.
+// window's immediate watchdog five seconds after the cancel, and a watchdog
+// stopped before that leaves its worker alone.
 #include "engine/script/interpreter/win/wizard_windows.h"
 
 #include <windows.h>
@@ -23,6 +24,18 @@
   return nullptr;
 }
 
+// Handles one message, waiting for one when none is queued; false when none came.
+bool handleOneMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    WaitMessage();
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
 TEST(WizardWindows, TheImmediateWatchdogEndsACancelledProgramRun) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -38,16 +51,13 @@
     context.variables().Put("ABORTEDONERROR", "TRUE");
     int steps = 0;
     DWORD cancelledAt = 0;
+    bool watched = false;
     context.onWaitStep = [&] {
       // The interpreter's wait step: one message, waiting for one.
-      MSG message;
-      if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        WaitMessage();
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
-      }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      if (!handleOneMessage()) return;
+      watched = watched || wizard->background().watchdogRunning(WatchedWorker::RunApp);
       if (++steps == 2) {
+        EXPECT_FALSE(watched);  // no watchdog before the cancel
         // As the page's cancel button does, with a message to end the wait for one.
         context.variables().Put("KELD_IsCancelled", "TRUE");
         cancelledAt = GetTickCount();
@@ -59,6 +69,7 @@
     handler("Run Program")(context);
     KillTimer(nullptr, timer);
     const DWORD took = GetTickCount() - cancelledAt;
+    EXPECT_TRUE(watched);
     EXPECT_EQ(context.readVariable("EXIT"), "-314");
     EXPECT_GE(took, 4500u);
     EXPECT_LT(took, 9000u);  // not the program's 15 s
@@ -70,5 +81,40 @@
   dialogEngine().freeDialogs();
 }
 
+TEST(WizardWindows, AStoppedWatchdogLeavesItsWorkerAlone) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  dialogEngine().init({std::string(temp), false, "Movies cannot be played."});
+  auto wizard = std::make_unique<TPoolTemplate>(dialogEngine(), WizardSettings{});
+  {
+    WizardWindows windows(*wizard, [] { return std::string("Watchdog Demo"); }, "Watchdog Demo");
+    int appEnded = 0;
+    int asEnded = 0;
+    // Messages keep coming, so the loop below sees its time limit.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, nullptr);
+    const DWORD startedAt = GetTickCount();
+    engineWindows().startWatchdog(WatchdogKind::RunApp, [&] { ++appEnded; });
+    engineWindows().startWatchdog(WatchdogKind::RunAs, [&] { ++asEnded; });
+    EXPECT_TRUE(wizard->background().watchdogRunning(WatchedWorker::RunApp));
+    engineWindows().stopWatchdog(WatchdogKind::RunApp);
+    EXPECT_FALSE(wizard->background().watchdogRunning(WatchedWorker::RunApp));
+    EXPECT_TRUE(wizard->background().watchdogRunning(WatchedWorker::RunAs));
+
+    // The stopped one was started first: it would be due by the time the other fires.
+    while (asEnded == 0 && GetTickCount() - startedAt < 9000u) handleOneMessage();
+    const DWORD took = GetTickCount() - startedAt;
+    engineWindows().stopWatchdog(WatchdogKind::RunAs);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(asEnded, 1);
+    EXPECT_EQ(appEnded, 0);
+    EXPECT_GE(took, 4500u);
+    EXPECT_LT(took, 9000u);
+    EXPECT_FALSE(wizard->background().watchdogRunning(WatchedWorker::RunAs));
+  }
+  wizard->destroyAll();
+  wizard.reset();
+  dialogEngine().freeDialogs();
+}
+
 }  // namespace
 }  // namespace kox
